The resource map tests check the lookups only at hand-picked ids and key codes, so a lookup that disagrees with its map elsewhere goes unnoticed. The icon pictures of another interface language are not tested at all, and a repeated build of the path maps is judged only by the icon count.

Please have the tests compare the icon, cursor and key lookups with their maps at all mapped entries and right beside them. Cover German icon pictures, the return to English and the cursors' independence from the language. A repeated build should be shown to leave both path maps unchanged.

The tests pin the resource maps in two ways: by their total sizes and by samples. The sizes say that 1355 icons and 427 cursors exist, and the samples say that certain ids lead to certain files. Neither says that FindIconPath and FindCursorPath agree with the maps at the ids that nobody has sampled. The lookups are what the rest of the program presumably relies on, so that agreement is worth checking directly.

The larger hole is SetIconLanguage. It is declared beside the lookups, and it changes what FindIconPath returns: with "ger", an icon gives its German picture where the resources hold one, and its English picture otherwise. An empty code or "eng" means English. The icon assertions here run without selecting any language, so a wrong folder, a lost fallback or a language that cannot be switched off again would pass unseen.

The check on a repeated build is also thin. It calls BuildResourcePathMaps and then looks only at icons.size(). If the second build overwrote a path with a different one, the size would still be 1355, and the cursor map is not examined after that call at all. The contract is that a second call changes nothing, so I want to compare contents. I copy both maps first, because maps is a reference and would follow any change. The existing size assertion stays, since its message names the most likely failure.

For the path lookups I prefer a walk over the map to a longer table of samples. A longer table would repeat the data of the production map by hand and would still leave gaps. ExpectLookupFollowsMap takes the map and the lookup function, and for each entry it asks for the id itself, the id below and the id above. The expected answer is always derived from the map: the stored path if there is an entry, and null if there is none.

I restrict the walk to neighbours instead of running through every integer between the lowest and the highest id. Icon ids reach at least 648005, while there are only 1355 entries, so most of that range would be empty. The ids beside an entry are where an off-by-one in a lookup would appear, and three lookups per entry keep the work proportional to the map. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string.

The walk does not make the samples redundant. If an entry itself held a wrong path, the map and the lookup would agree on the wrong answer, and only the table would notice. The samples pin the data and the walk pins the lookup, so the table and its assertions stay as they are.

For the German pictures I cannot list from the test which icons have one, because that depends on what the resources hold. What I can state is the form of the answer. Take id 648005, whose English path is ":/icons/midiconsole/faderKnob_ChannelSlotDM_over.svg". Today the test asks for it in English only. With "ger" selected, the new test accepts exactly two answers: that same path, or ":/icons/ger/midiconsole/faderKnob_ChannelSlotDM_over.svg". Null, another folder or another file name fails.

PathInLanguage builds the second form by taking what follows "icons/" in the English path and putting ":/icons/", the code and a slash in front of it. I search for the folder name instead of cutting a fixed number of characters, since some entries have no slash after the colon and a fixed count would then eat the first letter of the next folder. There is a limit to admit: if a test binary is linked without the German pictures, this test confirms only the English fallback. That is still the documented answer in such a case, and the test should not depend on how the binary is linked.

The selected language is global state, so a test that leaves German switched on could break the English table, depending on the order in which the tests run. A small scope class therefore selects a language in its constructor and returns to English in its destructor. I prefer it to a plain call at the end of each test, because later additions may leave a scope early. It also lets the test for unmapped ids ask in English and then in German within one loop pass, and the next pass starts in English again.

Going back to English deserves its own test. For both "" and "eng" it selects German first, then the English code, and compares every lookup with the English map. Without the German step the test would pass even if SetIconLanguage ignored "eng" entirely. I also collect all German answers twice with a return to English in between and compare the two collections, which would reveal a lookup that remembers something from the earlier selection.

Cursors have no language of their own, so their lookup has to give the same paths with German selected. An assertion beside the cursor table already states that icons and cursors are separate id spaces. Walking the cursor map under "ger" extends that idea to the language setting, and it costs only a few lines because the helper already exists.

The virtual-key lookup takes a UINT, while its map is keyed by BYTE, and this is where a narrowing mistake could hide. Consider 475, which is 219 plus 256. If a lookup narrowed the code before checking the bound, 475 would become 219 and return Key_BracketLeft. No assertion near the count tries such a value. The new loop runs from 0 to 511 and expects 0 for every code above 222, so 475 has to give 0, while 219 has to give whatever the map holds for it.

The Qt side has keys spread over a wide range, so I use the neighbour approach there: each mapped key and the keys directly below and above it. The expected value is the map's code if the key has an entry and does not exceed 0x1FFFFFF, and 0 otherwise. In both key tests I take a copy of the map, so an entry inserted by a failed lookup cannot alter the expectation. The copy comes after earlier lookups in the same test, because the key maps stay empty until the first lookup builds them.

The two size assertions, 90 and 83, remain last in their tests. They now follow many more misses than before, which makes them a better guard against a lookup that inserts an entry when it finds none. The comment above the 90 speaks only of the misses on 223 and 0, so it has to mention the walk as well. Nothing outside the tests needs to change, because each expectation comes from the declared behaviour of the lookups or from the maps themselves.

@@ -1,4 +1,5 @@
-// The resource-id maps (icons and cursors) and the key-code maps.
+// The resource-id maps (icons and cursors), the icon pictures of an interface language and the
+// key-code maps. Tables of samples pin the data; walks over the whole maps pin the lookups.
 #include "Mac/MacMFC/Resources/ResourceMaps.h"
 
 #include "Ids/ToolIds.h"
@@ -7,6 +8,7 @@
 
 #include <Qt>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,36 @@
 {
     const char* path = FindCursorPath(id);
     return path != nullptr ? path : "<none>";
+}
+
+// Selects the icon pictures of a language and returns to the English ones at the end of the scope,
+// so that no other test meets a foreign path.
+class ScopedIconLanguage {
+public:
+    explicit ScopedIconLanguage(const std::string& code) { SetIconLanguage(code); }
+    ~ScopedIconLanguage() { SetIconLanguage(""); }
+    ScopedIconLanguage(const ScopedIconLanguage&) = delete;
+    ScopedIconLanguage& operator=(const ScopedIconLanguage&) = delete;
+};
+
+// The place of a language's picture: the English path with the code after the icons folder. The
+// folder is searched for because some English paths have no slash after the colon.
+std::string PathInLanguage(const std::string& english, const std::string& code)
+{
+    const std::string folder = "icons/";
+    return ":/icons/" + code + "/" + english.substr(english.find(folder) + folder.size());
+}
+
+// Compares a lookup with its map at every entry and at the ids directly below and above it. An id
+// without an entry must give null, which EXPECT_STREQ tells apart from every string.
+void ExpectLookupFollowsMap(const std::map<int, std::string>& paths, const char* (*find)(int))
+{
+    for (const auto& mapped : paths) {
+        for (int id = mapped.first - 1; id <= mapped.first + 1; ++id) {
+            const auto entry = paths.find(id);
+            EXPECT_STREQ(find(id), entry != paths.end() ? entry->second.c_str() : nullptr) << id;
+        }
+    }
 }
 
 TEST(ResourceMapsTest, MapsAreCompleteBeforeFirstUse)
@@ -32,8 +64,13 @@
     const ResourcePathMaps& maps = GetResourcePathMaps();
     EXPECT_EQ(maps.icons.size(), 1355u);
     EXPECT_EQ(maps.cursors.size(), 427u);
+    // A copy, since the reference would follow whatever the second build does.
+    const ResourcePathMaps before = maps;
     BuildResourcePathMaps();
     EXPECT_EQ(GetResourcePathMaps().icons.size(), 1355u) << "building again adds nothing";
+    // The size alone would miss a path that the second build replaces.
+    EXPECT_EQ(GetResourcePathMaps().icons, before.icons);
+    EXPECT_EQ(GetResourcePathMaps().cursors, before.cursors);
 }
 
 TEST(ResourceMapsTest, IconPathsJoinFolderNameStateAndExtension)
@@ -83,6 +120,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconPath(c.id), c.path) << c.id;
+    // The table pins the data; this pins the lookup at the entries that the table leaves out.
+    ExpectLookupFollowsMap(GetResourcePathMaps().icons, FindIconPath);
 }
 
 TEST(ResourceMapsTest, IdsBetweenImagesHaveNoPath)
@@ -90,8 +129,12 @@
     // Several of these sit right beside a mapped id: 131 before 132, 503 after 502, 567 after 566,
     // 41723 after 41722, 64309 after 64308 and 648006 after 648005. An id range that runs one too
     // far would show here.
-    for (int id : {0, 131, 503, 567, 1027, 41714, 41723, 64309, 648006, -1})
+    for (int id : {0, 131, 503, 567, 1027, 41714, 41723, 64309, 648006, -1}) {
         EXPECT_EQ(FindIconPath(id), nullptr) << id;
+        // Another language replaces pictures; it does not add ids.
+        const ScopedIconLanguage german("ger");
+        EXPECT_EQ(FindIconPath(id), nullptr) << id << " in German";
+    }
 }
 
 TEST(ResourceMapsTest, CursorPathsNameInsertAndDeleteFiles)
@@ -130,6 +173,50 @@
     EXPECT_EQ(FindCursorPath(ID_TOOL_GRACE_NOTE), nullptr);
     // If both kinds shared one map, the two lookups of 1024 would return the same path.
     EXPECT_NE(IconPath(1024), CursorPath(1024)) << "icons and cursors are separate id spaces";
+    ExpectLookupFollowsMap(GetResourcePathMaps().cursors, FindCursorPath);
+}
+
+TEST(ResourceMapsTest, LanguagePicturesKeepTheirEnglishPlaceUnderTheCode)
+{
+    // Which icons have a German picture depends on the resources, so both answers are allowed for
+    // each id: the English path, or the same place below the folder of the language.
+    const std::map<int, std::string> english = GetResourcePathMaps().icons;
+    const ScopedIconLanguage german("ger");
+    for (const auto& [id, path] : english) {
+        const std::string found = IconPath(id);
+        EXPECT_TRUE(found == path || found == PathInLanguage(path, "ger")) << id << " " << found;
+    }
+}
+
+TEST(ResourceMapsTest, EnglishCodesGiveTheEnglishPicturesBack)
+{
+    const std::map<int, std::string> english = GetResourcePathMaps().icons;
+    for (const char* code : {"", "eng"}) {
+        SCOPED_TRACE(std::string("language code \"") + code + "\"");
+        // German comes first, so that the English code has something to undo.
+        const ScopedIconLanguage german("ger");
+        SetIconLanguage(code);
+        ExpectLookupFollowsMap(english, FindIconPath);
+    }
+}
+
+TEST(ResourceMapsTest, SelectingALanguageAgainGivesTheSamePictures)
+{
+    // English is selected between the two rounds, when the first scope ends.
+    std::map<int, std::string> rounds[2];
+    for (auto& pictures : rounds) {
+        const ScopedIconLanguage german("ger");
+        for (const auto& entry : GetResourcePathMaps().icons)
+            pictures[entry.first] = IconPath(entry.first);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
+TEST(ResourceMapsTest, CursorPathsIgnoreTheIconLanguage)
+{
+    const std::map<int, std::string> cursors = GetResourcePathMaps().cursors;
+    const ScopedIconLanguage german("ger");
+    ExpectLookupFollowsMap(cursors, FindCursorPath);
 }
 
 TEST(ResourceMapsTest, EveryPathHasItsFolderAndExtension)
@@ -161,8 +248,16 @@
     EXPECT_EQ(VirtualKeyToQtKey(126), Qt::Key_F15);
     EXPECT_EQ(VirtualKeyToQtKey(219), Qt::Key_BracketLeft);
     EXPECT_EQ(VirtualKeyToQtKey(222), Qt::Key_QuoteLeft);
-    // Counted after the misses on 223 and 0, so an entry added by a failed lookup would be noticed
-    // too.
+    // The map is keyed by BYTE but the lookup takes a UINT. The walk goes past 255, so a code that
+    // is narrowed before the bound is checked (475 becomes 219) would show here.
+    const auto keys = GetVirtualKeyMap();
+    for (UINT code = 0; code < 512; ++code) {
+        const auto entry = keys.find(BYTE(code));
+        const bool known = code <= 222 && entry != keys.end();
+        EXPECT_EQ(VirtualKeyToQtKey(code), known ? entry->second : 0) << code;
+    }
+    // Counted after the misses on 223 and 0 and those of the walk, so an entry added by a failed
+    // lookup would be noticed too.
     EXPECT_EQ(GetVirtualKeyMap().size(), 90u);
 }
 
@@ -183,6 +278,16 @@
     // unknown virtual key.
     EXPECT_EQ(QtKeyToVirtualKey(0x2000000), 0);
     EXPECT_EQ(QtKeyToVirtualKey(-1), 0);
+    // Qt keys are spread too widely to try them all, so the walk takes each mapped key and the
+    // keys directly below and above it.
+    const auto keys = GetQtKeyMap();
+    for (const auto& mapped : keys) {
+        for (int key = mapped.first - 1; key <= mapped.first + 1; ++key) {
+            const auto entry = keys.find(key);
+            const bool known = key <= 0x1FFFFFF && entry != keys.end();
+            EXPECT_EQ(QtKeyToVirtualKey(key), known ? entry->second : 0) << key;
+        }
+    }
     EXPECT_EQ(GetQtKeyMap().size(), 83u);
 }
 
